Several save tests can pass although a save went wrong. Every save clears stale temporary files from its folder, yet the tests for whole-file replacement, saves in a locked folder, failed saves and unusual names list the folder only after several saves, so a file that an earlier save left behind goes unnoticed. The failed save onto a folder would leave its file where the test does not look. The hidden-attribute checks also pass when the attributes cannot be read. These tests should fail in such cases, because they guard users' files.

The promise behind these tests is that a save replaces a file whole or leaves the former one alone, and that no temporary file stays behind in either case. A second promise works against the way the tests check the first one: a save also removes the temporary files that killed saves left in the same folder. A test that runs several saves in one folder and lists it once at the end therefore sees only what the last save left, because that save has already tidied up after the others.

FailedSavesKeepTheFormerFile shows this most clearly. It runs four failing saves and then calls ReadBytes(Path) and Entries() once. Suppose the save that meets the exclusive holder wrongly leaves .~save-abc123 behind. The last case saves to Path in the same folder and probably clears that file before its sink throws. The single listing then gives only a.txt, and the test passes. With a check directly after the first case, the listing gives .~save-abc123, a.txt and folder, and the comparison fails under the trace "held without sharing".

I put that check in a local lambda, expectUntouched, and call it after each failed save. It reads the former bytes and lists the folder. For the exclusive holder the call has to come after the holder is gone, since ReadBytes cannot open a file that shares nothing. That is why the THeldFile gets an inner scope of its own, while the trace covers both the save and the check.

The case named "a folder" has another blind spot. It saves onto Dir.Path(), and a save puts its temporary file in the folder that holds the target. For this target that is the parent of the test's folder, which Entries() does not list. Even an immediate listing would miss a leftover there. Listing the parent is no remedy, because it is the shared temporary folder of the user and other programs change it at any time.

So I create a folder named folder inside Dir and save onto that one. A leftover would then stand beside it, in the folder that the test lists. The expected error stays ERROR_ACCESS_DENIED, because the target is an ordinary folder just as Dir.Path() is. The save onto Dir.Path() remains as a separate case, so nothing that was checked before is lost. The expected listing becomes a.txt and folder throughout the test, and the inner folder itself must stay empty.

The exception part way through is tried only on an existing file at present. The same break-off on a name that does not exist yet should leave no file of that name, so I run it for Path and for new.txt. The sink receives a full chunk of 1 MiB before EWriteError is thrown, as it does now. Both runs are followed by the same check, and the unchanged listing is what proves that new.txt did not appear.

SaveReplacesTheWholeFileAndLeavesNothingElse has the same weakness on the successful side. It saves the large content, then "short", then new.txt, and lists only at the end. The two saves that actually replace a file are the ones whose leftovers are masked, while the one that is really examined creates a new file. Listing after each of the first two saves closes that gap, and the expected result is a.txt alone in both places.

LockedFolderKeepsOthersOutButTakesSaves needs a little more care, because a folder held by TFileLock cannot be listed while the lock lives. It makes two saves under one lock, so the second one hides what the first one left. I let the lock go after the first save, list the folder, and take the lock again for b.txt. The second lock is asserted as well, so the second save still runs inside a folder that is really held. I also read b.txt back, since at present only its name is checked.

NamesReachTheFileTheyName saves under four names. The first three are in Dir and the last is in the folder with the long name. The listing at the end covers Dir only, so leftovers of the first two saves can be cleared by the save of nul.txt, and leftovers beside the long path are not looked at by any check. I therefore take the listing of the target's folder before the save, add the name about to be saved, sort the result, and compare it with the listing after the save.

Comparing with the listing before the save is simpler than writing out an expected list for each case, because the neighbour files differ from case to case. It does not hide a leftover of an earlier iteration, because that iteration has already failed its own comparison. The sort has to match the order that FolderEntries gives, which is by UTF-16 units on Windows, and String compares unit by unit, so std::sort with the default comparison is right. It needs the algorithm header. The folder is listed by its plain path, which is probably far enough below MAX_PATH even with the 150 units of its own name.

The second kind of false pass is in the attribute checks. Both write EXPECT_TRUE(::GetFileAttributesW(PChar(Path)) & FILE_ATTRIBUTE_HIDDEN). When the call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_HIDDEN is 2. For a missing file the expression is 0xFFFFFFFF & 2, which gives 2, and the expectation holds. A file that is gone thus counts as a hidden file. With a small function IsHidden that first compares the result with INVALID_FILE_ATTRIBUTES, the same missing file gives false and the expectation fails. A file that is really hidden gives true as before.

In SaveBesideAReaderThatSharesEverything I use IsHidden after each of the two saves and once more after the viewer has let go. I also read the content again at that point, since the reads there happen only while the viewer is open. I do not list the folder between those two saves. The former file may still show under another name as long as the viewer holds it, so the only listing that the comment in that test promises is the one after the viewer is gone.

One alternative is to give each save its own test with a fresh fixture. That would also prevent the masking, but it would spread the failure cases over many tests that share the same message check. Checking right after each save keeps the cases together, and the traces say which one failed. A comment at the first lines concerned explains why the listing cannot wait, so that nobody merges the checks again as apparent repetition.

The program itself needs no change. Every new expectation follows from what the save already promises: no temporary file after success or failure, an intact former file after these failures, and hidden files that stay hidden. The point to verify when running is that the tests still pass both on Windows and under Wine, where the listings and attributes come from different file systems.

@@ -3,6 +3,7 @@
 // not at all.
 #include "platform/core/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 private:
     HANDLE FHandle;
 };
+
+// Whether the file is there and hidden. A query that fails gives a value with
+// every bit set, which must not pass for a hidden file.
+bool IsHidden(const String &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(PChar(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 class Files : public testing::Test {
 protected:
@@ -152,7 +161,14 @@
         EXPECT_TRUE(other.Busy());
         WriteFileAtomic(Path, "new");
         EXPECT_EQ(ReadBytes(Path), "new");
+    }
+    // Listed before the next save, which would clear away what this one left.
+    EXPECT_EQ(Entries(), TNames{"a.txt"});
+    {
+        const TFileLock folder(Dir.Path());
+        ASSERT_TRUE(folder.Locked());
         WriteFileAtomic(Dir.Path("b.txt"), "b");
+        EXPECT_EQ(ReadBytes(Dir.Path("b.txt")), "b");
     }
     EXPECT_EQ(Entries(), (TNames{"a.txt", "b.txt"}));
 }
@@ -175,8 +191,11 @@
     const TBytes large(3 * 1024 * 1024 + 7, 'x');
     WriteFileAtomic(Path, large);
     EXPECT_EQ(ReadBytes(Path), large);
+    // Listed after each save: the next one would clear away what it left.
+    EXPECT_EQ(Entries(), TNames{"a.txt"});
     WriteFileAtomic(Path, "short");
     EXPECT_EQ(ReadBytes(Path), "short");
+    EXPECT_EQ(Entries(), TNames{"a.txt"});
     // Piece by piece, and into a new file.
     WriteFileAtomic(Dir.Path("new.txt"), [](const TByteSink &sink) {
         sink("one ");
@@ -193,7 +212,8 @@
     ASSERT_TRUE(::SetFileAttributesW(PChar(Path), FILE_ATTRIBUTE_HIDDEN));
     WriteFileAtomic(Path, "new");
     EXPECT_EQ(ReadBytes(Path), "new");
-    EXPECT_TRUE(::GetFileAttributesW(PChar(Path)) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(IsHidden(Path));
+    EXPECT_EQ(Entries(), TNames{"a.txt"});
 }
 
 // Each failed save raises, keeps the former file byte for byte and leaves no
@@ -209,31 +229,54 @@
                       "ファイル \"" + path + "\" を作成できません。" + SystemErrorText(int(error)));
         }
     };
+    const String folder = Dir.Path("folder");
+    ASSERT_TRUE(CreateDir(folder));
+    // Checked after each save: the next one clears away what an earlier one
+    // left in the folder, so a single look at the end would miss it.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadBytes(Path), Former);
+        EXPECT_EQ(Entries(), (TNames{"a.txt", "folder"}));
+        EXPECT_EQ(FolderEntries(folder), TNames());
+    };
     {
         SCOPED_TRACE("held without sharing");
-        const THeldFile holder(Path, THold::Exclusive);
-        expectCreateError(Path, ERROR_SHARING_VIOLATION);
-    }
-    {
+        {
+            const THeldFile holder(Path, THold::Exclusive);
+            expectCreateError(Path, ERROR_SHARING_VIOLATION);
+        }
+        expectUntouched();
+    }
+    {
+        // A temporary file would stand beside the target: for this folder that
+        // is where the check looks.
         SCOPED_TRACE("a folder");
+        expectCreateError(folder, ERROR_ACCESS_DENIED);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("the folder that holds the file");
         expectCreateError(Dir.Path(), ERROR_ACCESS_DENIED);
+        expectUntouched();
     }
     {
         SCOPED_TRACE("in a missing folder");
         expectCreateError(Dir.Path(u"missing\\a.txt"), ERROR_PATH_NOT_FOUND);
+        expectUntouched();
     }
     {
         SCOPED_TRACE("an exception part way");
         const TBytes chunk(1024 * 1024, 'y');
-        EXPECT_THROW(WriteFileAtomic(Path,
-                                     [&](const TByteSink &sink) {
-                                         sink(chunk);
-                                         throw EWriteError();
-                                     }),
-                     EWriteError);
-    }
-    EXPECT_EQ(ReadBytes(Path), Former);
-    EXPECT_EQ(Entries(), TNames{"a.txt"});
+        const auto breakOff = [&](const TByteSink &sink) {
+            sink(chunk);
+            throw EWriteError();
+        };
+        // Over the former file, and under a name that no file has yet.
+        for (const String &path : {Path, Dir.Path("new.txt")}) {
+            SCOPED_TRACE(path);
+            EXPECT_THROW(WriteFileAtomic(path, breakOff), EWriteError);
+            expectUntouched();
+        }
+    }
 }
 
 // Whether the system lets this process write where the read-only attribute
@@ -349,10 +392,13 @@
         const THolder viewer(Path, GENERIC_READ, ShareAll);
         WriteFileAtomic(Path, "new");
         EXPECT_EQ(ReadBytes(Path), "new");
+        EXPECT_TRUE(IsHidden(Path));
         WriteFileAtomic(Path, "newer");
         EXPECT_EQ(ReadBytes(Path), "newer");
-    }
-    EXPECT_TRUE(::GetFileAttributesW(PChar(Path)) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_TRUE(IsHidden(Path));
+    }
+    EXPECT_EQ(ReadBytes(Path), "newer");
+    EXPECT_TRUE(IsHidden(Path));
     // The former file goes once the viewer lets go of it.
     EXPECT_EQ(Entries(), TNames{"a.txt"});
 }
@@ -422,7 +468,14 @@
         EXPECT_FALSE(FileMayExist(c.Name));
         EXPECT_FALSE(ProbeExclusive(c.Name));
 
+        // The save adds the name to its folder and nothing else. Compared
+        // before the next save, which would clear away what this one left.
+        const String parent = c.Name.SubString(0, c.Name.LastDelimiter(u"\\"));
+        TNames expected = FolderEntries(parent);
+        expected.push_back(c.Name.SubString(parent.Length() + 1));
+        std::sort(expected.begin(), expected.end());
         WriteFileAtomic(c.Name, "named");
+        EXPECT_EQ(FolderEntries(parent), expected);
         EXPECT_TRUE(FileExists(c.Name));
         EXPECT_EQ(ReadFileShared(c.Name), "named");
         EXPECT_TRUE(ProbeExclusive(c.Name));
